The tests for listing new letters cover a closed box, plus an empty box that another thread still holds. No test lists a box that the raising thread already has open, or one that another thread opened and then closed. Please cover both cases, including that a box which was open before the listing is still open after it. Listing should also be shown to leave the letters in the box, an empty box should be shown closed afterwards, and the held-box case should have a letter in it. The logger must never disturb the box it reports on.

The box is more than a container here: opening it is the lock between threads. `LettersRetrieved` has to take that lock, read the letters and give the lock back. A listing that gets this wrong can still write perfectly good log lines while it leaves the box locked, frees it too early or loses letters. The log comparisons alone cannot notice any of that.

At present only the test with two letters looks at the box after the listing, with a single `EXPECT_FALSE(box->IsOpen())`. The empty-box test stops at the line "Ok, no new messages.", so a listing that returned early and forgot to close an empty box would pass it. Neither test asks whether the letters are still there.

The more important gap is the case where the calling thread already holds the box. `LetterBoxData` documents that opens nest: a thread may open a box that it holds again, and the box is free only once it is closed as often as it was opened. `Deliver` releases its lock before the logger runs, so the existing tests always start the listing from a closed box or from one that a foreign thread holds. Nesting inside the logger is never exercised.

For the nested case I hold a `LetterBoxLock` around the call and check `IsOpen()` twice. Inside the scope it must be true, which catches a logger that closes more often than it opened. After the scope it must be false, which catches a logger that opened once and never closed. With two letters whose subjects are "First" and "Second", the log must hold the line "Ok, 2 new message(s):" followed by one line per letter, just as for a box that starts closed.

The second new case is the counterpart of the held box. There, a foreign thread opens the box and ends without closing it, and the logger reports "Unable to open LetterBox". If the foreign thread calls `Close()` before it ends, the box is free again and the listing must go through. Together the two tests show that the refusal comes from the open that is still outstanding, and not merely from another thread having touched the box.

Both of these tests need a second thread with its own `ThreadDataScope` and its own `LetterBox` built from the id, because each thread has its own database connection and a box object belongs to one thread. Writing that setup out twice would hide the only difference, which is the call to `Close()`. I therefore move it into a fixture helper, `OnAnotherThread`, which takes the work as a callable and joins the thread before it returns. A template parameter is enough for the callable, so no further include is needed. The thread data is declared before the box, as it is today, so the box object is destroyed while the connection still exists.

The held-box test currently runs on an empty box. It expects exactly one error line, and that expectation stays as it is. With a letter titled "Unread" delivered first, the same single line says more: there is now a letter that could have been listed, and neither a count nor its subject may appear. I also check that `IsOpen()` is false on the test thread after the failed attempt. `IsOpen()` speaks only about the calling thread, so this does not contradict the other thread's hold on the box.

To check that the letters survive, I add `LettersInBox`, which takes a lock and returns `GetLetterCount()`, because counting needs the box to be open. It has to run after the `IsOpen()` check, since it opens and closes the box itself and should not stand between the listing and the check on its result. It yields 2 after the listing of two letters and 0 after the empty one. I do not use it in the held-box test, because the lock would throw there for the same reason that the logger cannot open the box.

I considered a test with exactly one letter, but the wording for a count of one is not pinned by the existing expectations. "Ok, 2 new message(s):" suggests that the text does not vary, yet that is only probable, so both new listings use two letters. Their order rests on the same assumption as the existing two-letter test, namely that the database returns the letters in the order of delivery.

Nothing in the logger or in the box has to change. The expectations follow from the documented nesting of opens and from the line formats that the present tests already check. The comment at the top gains a sentence about the two helpers, because it already explains what the other fixture functions are for. What the tests should pin down in the end is simple: after a listing the box is exactly as open as it was before, and it holds as many letters as before.

@@ -3,7 +3,8 @@
  * letter box in the test database, and checks the exact lines written to the log file. SetUp
  * starts the logger so that events are recorded. MessagesAfterStart reads the log back and drops
  * the start line. Deliver puts letters into the box under a lock that is released before the
- * logger runs, so the logger has to open the box itself.
+ * logger runs, so the logger has to open the box itself. OnAnotherThread works on the same box
+ * from a second thread, and LettersInBox counts the letters that a listing leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         box->MoveLetterHere(letter);
     }
 
+    // Runs `use` on a thread with its own thread data and its own LetterBox for the same box, and
+    // returns when that thread has ended.
+    template <typename Use>
+    void OnAnotherThread(Use use) {
+        std::thread other([id = box->GetId(), use] {
+            ThreadDataScope threadData;
+            LetterBox sameBox(id);
+            use(sameBox);
+        });
+        other.join();
+    }
+
+    // Opens the box to count, so check IsOpen before calling this.
+    int LettersInBox() {
+        LetterBoxLock open(box);
+        return box->GetLetterCount();
+    }
+
     std::shared_ptr<moxeltest::FixedClock> clock =
         std::make_shared<moxeltest::FixedClock>(time_from_string("2005-11-23 08:15:00"));
     moxeltest::TempDir logs;
@@ -63,6 +82,8 @@
 TEST_F(MoxelEventLoggerLettersTest, EmptyBoxWritesExactlyOneLine) {
     logger->LettersRetrieved(thread, box);
     EXPECT_EQ(MessagesAfterStart(), std::vector<std::string>{"Ok, no new messages."});
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(LettersInBox(), 0);
 }
 
 // The sender's display name is dropped and the address is lowercased. The quotes and the percent
@@ -78,23 +99,58 @@
             "Subject: \"Lunch?\" from: ann@example.com to: me@example.org.",
             "Subject: \"Quotes \"inside\" and 100%\" from: bob@example.net to: me@example.org.",
         }));
-    // Listing leaves the box as it found it: closed, so another thread may take it.
+    // Listing leaves the box as it found it: closed, so another thread may take it, and with its
+    // letters still inside.
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(LettersInBox(), 2);
+}
+
+TEST_F(MoxelEventLoggerLettersTest, BoxHeldByAnotherThreadIsReportedNotListed) {
+    Deliver("ann@example.com", "me@example.org", "Unread");
+    // The other thread opens the box and ends without closing it. The expected error line shows
+    // that the box is still held afterwards, so the logger cannot open it and writes neither a
+    // count nor the letter.
+    OnAnotherThread([](LetterBox& sameBox) { ASSERT_TRUE(sameBox.Open()); });
+    logger->LettersRetrieved(thread, box);
+    EXPECT_EQ(MessagesAfterStart(),
+              std::vector<std::string>{"Oops! An error occurred (\"Unable to open LetterBox\")."});
     EXPECT_FALSE(box->IsOpen());
 }
 
-TEST_F(MoxelEventLoggerLettersTest, BoxHeldByAnotherThreadIsReportedNotListed) {
-    // The holder thread opens the same box through its own LetterBox and its own thread data, then
-    // ends. The expected error line shows that the box is still held afterwards, so the logger
-    // cannot open it and writes no count.
-    std::thread holder([id = box->GetId()] {
-        ThreadDataScope threadData;
-        LetterBox other(id);
-        ASSERT_TRUE(other.Open());
+// The counterpart of the held box: once the other thread has closed it, the box can be listed.
+TEST_F(MoxelEventLoggerLettersTest, BoxClosedByAnotherThreadIsListed) {
+    Deliver("ann@example.com", "me@example.org", "First");
+    Deliver("bob@example.net", "me@example.org", "Second");
+    OnAnotherThread([](LetterBox& sameBox) {
+        ASSERT_TRUE(sameBox.Open());
+        sameBox.Close();
     });
-    holder.join();
     logger->LettersRetrieved(thread, box);
     EXPECT_EQ(MessagesAfterStart(),
-              std::vector<std::string>{"Oops! An error occurred (\"Unable to open LetterBox\")."});
+              (std::vector<std::string>{
+                  "Ok, 2 new message(s):",
+                  "Subject: \"First\" from: ann@example.com to: me@example.org.",
+                  "Subject: \"Second\" from: bob@example.net to: me@example.org.",
+              }));
+}
+
+// Opens nest: the logger gives back only its own open, not the one its caller holds.
+TEST_F(MoxelEventLoggerLettersTest, BoxAlreadyOpenOnThisThreadIsListedAndStaysOpen) {
+    Deliver("ann@example.com", "me@example.org", "First");
+    Deliver("bob@example.net", "me@example.org", "Second");
+    {
+        LetterBoxLock open(box);
+        logger->LettersRetrieved(thread, box);
+        EXPECT_TRUE(box->IsOpen());
+    }
+    // Still open here would mean that the logger kept an open of its own.
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(MessagesAfterStart(),
+              (std::vector<std::string>{
+                  "Ok, 2 new message(s):",
+                  "Subject: \"First\" from: ann@example.com to: me@example.org.",
+                  "Subject: \"Second\" from: bob@example.net to: me@example.org.",
+              }));
 }
 
 TEST_F(MoxelEventLoggerLettersTest, SendingMessageNamesSubjectSenderAndRecipient) {
